Let brannock-cli take the settings of a run on its command line. Today it knows only --resume and --help. Anything else becomes the project file or a start URL, so a mistyped option can open a new project or replace the start list.

Wanted are --connections=N, --timeout=N and --levels=N, which stay in the project, and --max-time=N, which stops the run after N seconds as Ctrl-C does. A Ctrl-C after that quits at once. Refuse unknown options and bad numbers with the usage status before any project is opened. After "--", names may begin with a dash.

The argument loop in RunCli compares each argument with --resume, --help and -h. The first argument that matches none of them becomes projectFile, and every later one is pushed onto urls. The loop has no notion of an option that it does not know. Someone who wants more connections or a time limit for one run has no way to ask for it here, and a typing mistake is taken for data.

The mistake is worse than an ignored word. With the arguments "--resmue site.pro", the present loop leaves resume false, sets projectFile to "--resmue" and puts "site.pro" into urls. The usage text says that a missing project file becomes a new project from the default options. So the runner probably creates a project with that odd name and starts a Download with "site.pro" as its only start URL, when the user meant to resume a crawl.

The second example is the call that people will want to write: "site.pro --connections=8 --max-time=3600". Today urls holds the two option strings. Since urls is not empty, they replace ctl.StartList, which the runner saves with the project. The project's own start list is then lost to two strings that are not URLs. So new options alone are not enough: anything that looks like an option and is not one has to be refused.

I move the reading into ParseArguments, which returns a TArguments value. RunCli then only decides what to do with it: print the usage, report the error, or go on. For the first example, Error becomes "unknown option --resmue" and RunCli returns kExitUsage before a controller exists. For the second, Connections is 8, MaxSeconds is 3600 and Urls is empty, so the start list stays as LoadProject read it.

Each option with a number is written as one argument, "--name=N". The form "--name N" would be more familiar to some, but then the reader must decide whether "--connections --help" is a missing value or a request for help. With the equals sign every argument stands alone. A bare "--connections" has an empty value, which fails to parse, and the message states the range that is expected.

The four options differ only in name, target field and range, so a small table with a pointer to member describes them and one loop serves them all. The ranges for connections and time-out, 1 to 999 and 1 to 32767, are the ones SetConnections and SetTimeOut clamp to. I refuse a value outside them instead of letting it be clamped, because a user who types 5000 should learn that 5000 is not what would be used. For levels, 0 is valid and means no limit, and I cap the number at 99.

The project's text helpers have ParseIntOrZero, but it gives 0 for text that is not a number. For --levels that would turn "--levels=abc" into an unlimited crawl, which is the worst reading of a mistake. I use std::from_chars and require that it consumes the whole text, so "8x", an empty value and a number too large for int all fail. The target field is written only after the range check.

Help has to keep its present rule that it wins wherever it stands. ParseArguments therefore does not return at the first bad option. It records the first error in Error and goes on, so "--bogus --help" still prints the usage and returns 0, as it does today. The one exception is "--help" after "--", which then counts as a name like any other.

Refusing every argument with a leading dash would shut out a project file that is really named that way. The conventional "--" covers this: after it, arguments are only the project file and URLs. A single "-" stays an ordinary argument, as it is now. A name such as "-old.pro" without "--" before it is refused from now on, and that is a visible change which follows from telling options from names.

Connections, time-out and level limit are applied after LoadProject has succeeded, since loading would otherwise replace them. SetConnections and SetTimeOut write into the project, and LevelLimit is a plain field of it. All three are therefore saved with the project, just as URLs on the command line become its start list. I considered restoring the old values at the end, but the finish step saves the project itself, so a restore would have to work around that. Saying in the usage text that the three are saved is simpler and honest.

The time limit should end a run exactly as the first Ctrl-C does: stop, save, and report a stopped run. gSignals already carries that fact to the view and to the choice of exit status, so the timer raises it from 0 to 1 and calls sbStopClick. A separate flag would have to be checked wherever gSignals is checked, and one forgotten place could report a stopped run as complete. It also settles what a later Ctrl-C does: OnSignal sees a count above 0 and exits with kExitQuit, so the message printed at the limit says that Ctrl-C now quits at once.

Two races matter around the timer. A signal may arrive first, and then compare_exchange_strong fails and the timer does nothing, so the stop command is not given twice. The run may also end just before the timeout is delivered, for example while processEvents handles the last messages after the loop. The check of view.Ended covers that case, so a run that reached its end is not marked as stopped afterwards.

I start the timer after the branch that handles a Download with nothing to fetch. Reading a large site map or filling the queue then does not use up the limit, and the timer cannot fire inside sbScanClick. QTimer takes its interval as an int in milliseconds, so the upper bound for --max-time is the largest int divided by 1000, which is 2147483 seconds. The multiplication by 1000 therefore cannot overflow.

Tests should pin down the refusals first: an unknown option, "--connections=0", "--connections=8x" and a bare "--max-time" each return kExitUsage and create no project file. "--bogus --help" returns 0. A run with "--connections=8 --levels=2" should leave those values in the saved project and keep its start list. A crawl against a slow local server with "--max-time=1" should return kExitStopped, and a short crawl with a generous limit should still return kExitCompleted.

@@ -3,18 +3,22 @@
  * TCrawlController, and starts a Download or Resume. It then pumps Qt events until the view's
  * RunEnded marks the end. TCliView receives the controller's progress and messages and prints
  * them, throttled, to the terminal or a log. SIGINT and SIGTERM go through a self-pipe to a
- * QSocketNotifier, so the stop command runs on the event loop and not in the handler. The signal
- * count gSignals is shared by the handler, the view and RunCli. Together with the save result and
- * the start outcomes, it picks the exit status.
+ * QSocketNotifier, so the stop command runs on the event loop and not in the handler. The time
+ * limit of --max-time stops the run the same way. The count of stop requests, gSignals, is shared
+ * by the handler, the time limit, the view and RunCli. Together with the save result and the
+ * start outcomes, it picks the exit status.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/crawl.h"
 #include "core/text.h"
@@ -32,14 +37,112 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brannock-cli PROJECT.pro [--resume] [URL...]\n"
+    "usage: brannock-cli PROJECT.pro [--resume] [--OPTION=N...] [--] [URL...]\n"
     "  Downloads the project's start URLs (the URLs given, else PROJECT.url) with the project's\n"
     "  rules, or with --resume continues the project's last crawl. A missing project file\n"
     "  becomes a new project from the default options. Ctrl-C stops the crawl and saves;\n"
     "  a second Ctrl-C quits at once.\n"
+    "  --connections=N  fetch over up to N connections at once, 1 to 999\n"
+    "  --timeout=N      give up on a connection after N seconds, 1 to 32767\n"
+    "  --levels=N       follow links up to level N, 0 to 99; 0 is no limit\n"
+    "                   (these three are saved in the project)\n"
+    "  --max-time=N     stop the run after N seconds as Ctrl-C does; a Ctrl-C after that\n"
+    "                   counts as the second\n"
+    "  --               only the project file and URLs follow, even with a leading \"-\"\n"
     "  Exit status: 0 the run went to its end, 3 it was stopped, 4 its files could not be\n"
     "  saved, 5 nothing could be fetched from the start URLs, 1 the project cannot be opened,\n"
     "  2 usage, 130 a second Ctrl-C.\n";
+
+// What the command line asks for. A number stays -1 when its option is not given.
+struct TArguments {
+    std::string ProjectFile;
+    std::vector<std::string> Urls;
+    bool Help = false;
+    bool Resume = false;
+    int Connections = -1;
+    int TimeOutSeconds = -1;
+    int Levels = -1;
+    int MaxSeconds = -1;
+    std::string Error;  // what is wrong with the first bad option; empty when there is none
+};
+
+// An option written "--name=N": the field it fills and the values it takes.
+struct TNumberOption {
+    const char* Name;
+    int TArguments::*Field;
+    int Min;
+    int Max;
+};
+
+// The first two ranges are those the controller clamps to. The last one keeps the limit, counted
+// in milliseconds, within the int that QTimer takes.
+constexpr TNumberOption kNumberOptions[] = {
+    {"--connections", &TArguments::Connections, 1, 999},
+    {"--timeout", &TArguments::TimeOutSeconds, 1, 32767},
+    {"--levels", &TArguments::Levels, 0, 99},
+    {"--max-time", &TArguments::MaxSeconds, 1, std::numeric_limits<int>::max() / 1000},
+};
+
+// Reads a whole number from `min` to `max`. Anything else in the text, or no text, gives false
+// and leaves `out` as it was.
+bool ParseNumber(std::string_view text, int min, int max, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes one option into `args`. Returns what is wrong with it, or an empty text.
+std::string ReadOption(const std::string& arg, TArguments& args) {
+    if (arg == "--resume") {
+        args.Resume = true;
+        return {};
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    for (const TNumberOption& option : kNumberOptions) {
+        if (name != option.Name) {
+            continue;
+        }
+        if (ParseNumber(value, option.Min, option.Max, args.*option.Field)) {
+            return {};
+        }
+        return name + "=N needs a number from " + std::to_string(option.Min) + " to " +
+               std::to_string(option.Max);
+    }
+    return "unknown option " + arg;
+}
+
+// Options may appear anywhere before "--". The first other argument is the project file and the
+// rest are start URLs. Help wins over a bad option before it, so reading goes on after an error.
+TArguments ParseArguments(int argc, char** argv) {
+    TArguments args;
+    bool options = true;  // false once "--" was met
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && (arg == "--help" || arg == "-h")) {
+            args.Help = true;
+            return args;
+        } else if (options && arg.size() > 1 && arg[0] == '-') {
+            const std::string error = ReadOption(arg, args);
+            if (args.Error.empty()) {
+                args.Error = error;
+            }
+        } else if (args.ProjectFile.empty()) {
+            args.ProjectFile = arg;
+        } else {
+            args.Urls.push_back(arg);
+        }
+    }
+    return args;
+}
 
 // Read end watched by the notifier, write end used by OnSignal. Both stay -1 until pipe2 succeeds,
 // and the handlers are installed only after that.
@@ -53,11 +156,13 @@
            std::none_of(ctl.StartOutcomes.begin(), ctl.StartOutcomes.end(),
                         [](const auto& start) { return start.Stored; });
 }
+// The stop requests so far: every signal, and the time limit when it came before any signal.
 std::atomic<int> gSignals{0};  // lock-free, so safe in a signal handler
 
 void OnSignal(int) {
-    // The first signal only writes a byte, since the stop work cannot run inside a handler. Any
-    // later signal ends the process at once with kExitQuit, skipping the save.
+    // The first request only writes a byte, since the stop work cannot run inside a handler. A
+    // signal after another one, or after the time limit, ends the process at once with kExitQuit,
+    // skipping the save.
     if (gSignals.fetch_add(1) > 0) {
         ::_exit(kExitQuit);
     }
@@ -157,25 +262,17 @@
 }  // namespace
 
 int RunCli(int argc, char** argv) {
-    std::string projectFile;
-    bool resume = false;
-    std::vector<std::string> urls;
-    // "--resume" may appear anywhere. The first other argument is the project file and the rest
-    // are start URLs. "--help" returns at once, wherever it stands.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--resume") {
-            resume = true;
-        } else if (arg == "--help" || arg == "-h") {
-            std::printf("%s", kUsage);
-            return 0;
-        } else if (projectFile.empty()) {
-            projectFile = arg;
-        } else {
-            urls.push_back(arg);
-        }
-    }
-    if (projectFile.empty()) {
+    const TArguments args = ParseArguments(argc, argv);
+    if (args.Help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+    // Refused before a controller exists, so a mistyped option never creates or changes a project.
+    if (!args.Error.empty()) {
+        std::fprintf(stderr, "brannock-cli: %s; see --help\n", args.Error.c_str());
+        return kExitUsage;
+    }
+    if (args.ProjectFile.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return kExitUsage;
     }
@@ -188,13 +285,24 @@
     // must be set before any callback uses it.
     view.Ctl = &ctl;
     ctl.LoadDefaults();
-    if (!ctl.LoadProject(projectFile, false)) {
+    if (!ctl.LoadProject(args.ProjectFile, false)) {
         QCoreApplication::processEvents();  // the view prints why
-        std::fprintf(stderr, "brannock-cli: cannot open project %s\n", projectFile.c_str());
+        std::fprintf(stderr, "brannock-cli: cannot open project %s\n", args.ProjectFile.c_str());
         return kExitFailed;
     }
-    if (!urls.empty()) {
-        ctl.StartList = urls;
+    if (!args.Urls.empty()) {
+        ctl.StartList = args.Urls;
+    }
+    // Set only now, since loading replaces the parameters. Like the URLs they become part of the
+    // project and are saved with it.
+    if (args.Connections >= 0) {
+        ctl.SetConnections(args.Connections);
+    }
+    if (args.TimeOutSeconds >= 0) {
+        ctl.SetTimeOut(args.TimeOutSeconds);
+    }
+    if (args.Levels >= 0) {
+        ctl.Project.LevelLimit = args.Levels;
     }
     std::printf("Downloads folder: %s\n", ctl.Project.DownloadFolder.c_str());
 
@@ -221,7 +329,7 @@
 
     ctl.StartOutcomes.clear();
     ctl.StoredInRun = 0;
-    ctl.sbScanClick(resume ? app::kResume : app::kDownload);
+    ctl.sbScanClick(args.Resume ? app::kResume : app::kDownload);
     // A Download with nothing to fetch never starts a run, so no RunEnded would come to end the
     // loop below.
     if (!ctl.Has(app::flags::RunStarted)) {
@@ -229,6 +337,24 @@
         ctl.FinishStep(fetch::kFinishStopped);
         ctl.EndOfRun();
         view.Ended = true;
+    }
+    // The time limit counts from here, when the run has started. It takes the place of the first
+    // Ctrl-C, so the run is stopped, saved and reported in the same way.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &ctl, [&] {
+        int none = 0;
+        // A run that has ended, or that a signal is already stopping, is left alone.
+        if (view.Ended || !gSignals.compare_exchange_strong(none, 1)) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "\nbrannock-cli: stopping after %d seconds; press Ctrl-C to quit at once\n",
+                     args.MaxSeconds);
+        ctl.sbStopClick();
+    });
+    if (args.MaxSeconds > 0) {
+        limit.start(args.MaxSeconds * 1000);
     }
     // Blocks in the event loop between events; only RunEnded or the branch above ends the wait.
     while (!view.Ended) {
